The tests for refused nodes and for a repeated build miss damage that leaves the node count intact. When the server's factory refuses a node, each case compares the number of nodes, looks up one later node and checks one supertype. A node that lost a link, a name or a default value would still pass. The repeated-build test checks addresses and links but not names or values. I want both tests to compare the remaining address space in full, and a build in which the server's factory refuses all its nodes at once to be covered too.

The refused-node test builds the model once in full and keeps a single number from it, `full_count`. For each refused id it then builds again in a new space and expects `full_count - (dependent ? 2 : 1)` nodes. Next to that it looks up N(308) and checks that the supertype of N(116) is N(115). The claim in the comment is larger: nothing beyond the refused node and its instance is lost.

A count cannot support that claim. Take the case of N(29) with dependent N(234): the present check wants two nodes fewer than a full build and gets them. If the same build also dropped a property link of some unrelated type, the count would still be two fewer, N(308) would still exist, and N(116) would still derive from N(115). The test would pass on a damaged model.

The repeated-build test is closer to what is needed. It remembers each node's address and its links before the second build and compares them afterwards. It says nothing about names or values, though, so a second build that overwrote the display name of a top folder before it failed would go unnoticed. It also joins forward and inverse links into one list, so a failure does not tell which side changed.

Both tests need the same thing, which is a copy of the address space that can be compared later. I therefore want one `NodePicture` per node, holding its class, its two stored names, its forward links, its inverse links and, for a variable of the model, its value. A `Picture` is a map of these by node id. Keeping the two link lists in separate fields lets a failed comparison name the side.

The picture holds ids and copied values, never node pointers. This matters for the refused-node test, because the space of the full build is destroyed before the first case starts. A `FullPicture` helper can build in local objects and return the result safely. The repeated-build test does need addresses, since it must show that a node was not replaced by an equal one, so it keeps them in a small map of its own.

For a refused node, the expected state is derived and not written by hand. `Without` takes the full picture and a set of missing ids, erases those nodes, and then erases each link whose other end is missing. What remains must match the new space exactly. The alternative is a hand-written list of lost links per case, but that would repeat what the full build already knows, and it would still only cover the links somebody thought of.

Here is N(30) worked through. In a full build N(116) has two inverse references, HasSubtype from N(115) and Creates from N(30). `Without` removes the second pair and keeps the first, so the expected inverse list of N(116) has one entry. If the build dropped the HasSubtype link as well, the lists would differ at N(116), and the trace would carry that id.

Order is part of the comparison. Erasing entries from a vector keeps the relative order of the others, and a build that skips a link should add the remaining ones in the same sequence. This rests on the build making its nodes in a fixed order, which is probably so, given that the neighbouring tests already pin orders. An unordered comparison would be weaker than what the repeated-build test checks today, so I prefer the strict form.

Values need some care. `Variant` equality never holds for extension objects, nor for NaN, so comparing the value of an arbitrary standard variable could fail for reasons that have nothing to do with the model. I record values only for variables in namespace 7 and leave the field null elsewhere. Classes, names and links are still compared for standard nodes, because a folder hanging on the wrong standard parent is a real fault of the build.

`ExpectSamePicture` compares field by field instead of giving the struct one equality operator. A single comparison would report two unequal blobs of bytes, while separate expectations under a trace with the node id say which node and which attribute are wrong. It also walks both maps, so an unexpected node is reported by its id just as a missing one is.

The existing checks stay. The node count is still compared, now as `full.size() - missing.size()`, which gives the same figures: one fewer for N(24), two fewer for N(29). The lookup of N(308) and the supertype check remain as they are. At the end of the test, the size check on N(116) becomes a comparison with the exact pair HasSubtype and N(115), which implies the size of one. I add the same check for N(277), the other Creates target of the devices folder.

The single refusals leave a further gap, namely a build in which the factory refuses everything it is asked for. The cases refuse eleven different ids one at a time, so nothing shows that the types are independent of all of them together. A new test refuses all eleven, expects eleven nodes fewer, and compares the rest with the reduced full picture. I expect it to pass, because each refusal is already survived on its own and no case depends on another node of the factory except an instance on its folder.

In the repeated-build test the sequence stays the same: build, remember, build again, expect Bad_DuplicateNodeId, compare. Suppose the second build renamed N(24) before it ended. Under the present lines the address and the links are equal and the test passes. With the picture, the display names differ and the test fails at that node. The size is still asserted before the loop over addresses, and an unknown id yields a null address that cannot equal the address of a real node.

All of this stays within the test file. The library calls involved are declared in headers that it already includes, and `std::erase_if` for vectors comes with the language version that the address space header needs for its views. The comments that speak of counting nodes, of joined link lists and of how these two tests state their expectations have to be reworded, since they would otherwise describe the weaker checks.

@@ -2,8 +2,9 @@
  * Builds the server's type model into an in-memory address space and compares the result with a
  * table written out by hand. The table drives two of the tests: one compares each node's
  * attributes and links with its row, the other compares the order of declarations under each type.
- * The remaining tests spell out their expectations for reference order, enumeration texts, the
- * states handed to the server's factory, refused nodes and a repeated build. A recording factory
+ * The remaining tests spell out their expectations for reference order, enumeration texts and the
+ * states handed to the server's factory, or, for refused nodes and a repeated build, compare the
+ * whole address space with a picture taken after a full build. A recording factory
  * plays the server's part, so a test can see what was asked for and choose what is refused.
  * Refusals must be set before the build starts, and a test that needs several builds from scratch
  * makes its own spaces.
@@ -472,6 +473,80 @@
   return targets;
 }
 
+// One node as a test saw it. Holds ids and copies alone, so it outlives the node and its address
+// space and can be compared with the node of another build.
+struct NodePicture {
+  NodeClass node_class;
+  scada::QualifiedName browse_name;
+  LocalizedText display_name;
+  // In the node's own order, and kept apart so that a failure names the side.
+  std::vector<std::pair<NodeId, NodeId>> forward;
+  std::vector<std::pair<NodeId, NodeId>> inverse;
+  // Stays null for every node that is not a variable of the model.
+  Variant value;
+};
+using Picture = std::map<NodeId, NodePicture>;
+
+// Covers the standard nodes too, since the build links its own nodes to them.
+Picture TakePicture(const AddressSpaceImpl& space) {
+  Picture picture;
+  for (const scada::Node& node : space.nodes()) {
+    NodePicture& seen = picture[node.id()];
+    seen.node_class = node.GetNodeClass();
+    seen.browse_name = node.browse_name();
+    seen.display_name = node.display_name();
+    seen.forward = Links(node.forward_references());
+    seen.inverse = Links(node.inverse_references());
+    // The values of standard variables are not the model's, and not every value equals itself.
+    const scada::Variable* variable = scada::AsVariable(&node);
+    if (variable && node.id().namespace_index() == 7)
+      seen.value = variable->GetValue().value;
+  }
+  return picture;
+}
+
+// The picture of a build in which nothing is refused, made in a space of its own.
+Picture FullPicture() {
+  AddressSpaceImpl2 space(nullptr);
+  RecordingNodeFactory factory(space);
+  CreateScadaAddressSpace(space, factory);
+  return TakePicture(space);
+}
+
+// What `picture` would be if the `missing` nodes had never been made: they are gone, and so are
+// the links of other nodes to them. The remaining links keep their order.
+Picture Without(Picture picture, const std::set<NodeId>& missing) {
+  for (const NodeId& node_id : missing) picture.erase(node_id);
+  for (auto& [node_id, node] : picture) {
+    for (auto* links : {&node.forward, &node.inverse}) {
+      std::erase_if(*links, [&missing](const auto& link) {
+        return missing.count(link.second) != 0;
+      });
+    }
+  }
+  return picture;
+}
+
+// Compares field by field, so that a failure names the node and what is wrong with it.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  for (const auto& [node_id, node] : actual)
+    EXPECT_TRUE(expected.count(node_id)) << "unexpected " << node_id.ToString();
+  for (const auto& [node_id, node] : expected) {
+    SCOPED_TRACE(node_id.ToString());
+    auto found = actual.find(node_id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing node";
+      continue;
+    }
+    EXPECT_EQ(found->second.node_class, node.node_class);
+    EXPECT_EQ(found->second.browse_name, node.browse_name);
+    EXPECT_EQ(found->second.display_name, node.display_name);
+    EXPECT_EQ(found->second.forward, node.forward);
+    EXPECT_EQ(found->second.inverse, node.inverse);
+    EXPECT_EQ(found->second.value, node.value);
+  }
+}
+
 // Holds one address space and one recording factory over it. GoogleTest makes a new fixture object
 // for each test, so nodes, recorded states and refusals do not carry over from one test to the
 // next.
@@ -811,18 +886,11 @@
   }
 }
 
-// Refuses each node of the server's factory in its own build and compares the number of nodes with
-// that of a full build, which shows that nothing beyond the refused node and its instance is lost.
+// Refuses each node of the server's factory in its own build and compares what is left with a full
+// build, which shows that nothing beyond the refused node, its instance and their links is lost.
 TEST_F(ScadaAddressSpaceTest, RefusedNodeIsMissingAndTheBuildGoesOn) {
-  // Counted in a space of its own, so the fixture's space stays unbuilt for the last part of this
-  // test. The count includes the nodes that were there before the build; they cancel out in the
-  // comparison below.
-  const size_t full_count = [] {
-    AddressSpaceImpl2 space(nullptr);
-    RecordingNodeFactory factory(space);
-    CreateScadaAddressSpace(space, factory);
-    return space.node_count();
-  }();
+  // The fixture's space stays unbuilt for the last part of this test.
+  const Picture full = FullPicture();
 
   // Each node of the server's factory in turn; an instance also goes when
   // its folder is refused.
@@ -840,9 +908,12 @@
     CreateScadaAddressSpace(space, factory);
 
     EXPECT_FALSE(space.GetNode(N(refused)));
-    // Refusing N(29) also costs N(234), so two nodes are gone; refusing N(24) costs one. The types
-    // those folders would have referred to must still be there, or the count would be lower.
-    EXPECT_EQ(space.node_count(), full_count - (dependent ? 2 : 1));
+    // Refusing N(29) also costs N(234), so two nodes are gone; refusing N(24) costs one.
+    std::set<NodeId> missing = {N(refused)};
+    if (dependent) missing.insert(N(dependent));
+    EXPECT_EQ(space.node_count(), full.size() - missing.size());
+    // The other nodes are as in a full build, except that they have no link to a missing one.
+    ExpectSamePicture(TakePicture(space), Without(full, missing));
     // The rest is built and linked, also after the refused node.
     EXPECT_TRUE(space.GetNode(N(308)));
     // N(116) is made by the generic factory after the top folders and derives from N(115), so this
@@ -856,26 +927,33 @@
   // In a full build N(116) has two inverse references, HasSubtype from N(115) and Creates from
   // N(30). With the folder refused, the first one must remain alone.
   Build();
-  EXPECT_TRUE(Get(N(116)).inverse_references().size() == 1);  // HasSubtype
+  EXPECT_THAT(Links(Get(N(116)).inverse_references()),
+              ElementsAre(std::pair(id::HasSubtype, N(115))));
+  // The same holds for N(277), the folder's other Creates target.
+  EXPECT_THAT(Links(Get(N(277)).inverse_references()),
+              ElementsAre(std::pair(id::HasSubtype, N(115))));
+}
+
+// Refuses all nodes of the server's factory in one build. The types, the categories and the links
+// between them do not depend on the server's part.
+TEST_F(ScadaAddressSpaceTest, TypesAreCompleteWhenEveryServerNodeIsRefused) {
+  const Picture full = FullPicture();
+  for (uint32_t number : {24, 30, 29, 27, 28, 12, 33, 233, 234, 300, 304})
+    factory_.refused.insert(N(number));
+  Build();
+  EXPECT_EQ(space_.node_count(), full.size() - 11);
+  ExpectSamePicture(TakePicture(space_), Without(full, factory_.refused));
 }
 
 // Takes a picture of the space after the first build, builds again, and requires the same node
-// objects with the same links in the same order.
+// objects with the same names and values and with the same links in the same order.
 TEST_F(ScadaAddressSpaceTest, SecondBuildThrowsAndDestroysNothing) {
   Build();
-  std::map<NodeId, std::pair<const scada::Node*,
-                             std::vector<std::pair<NodeId, NodeId>>>>
-      before;
-  for (const scada::Node& node : space_.nodes()) {
-    // Forward and inverse links are joined into one list. A link added on one side alone, or added
-    // twice, changes the list and is noticed.
-    auto links = Links(node.forward_references());
-    auto inverse = Links(node.inverse_references());
-    links.insert(links.end(), inverse.begin(), inverse.end());
-    // The address is kept along with the links: a node that was replaced by an equal one would
-    // have a different address.
-    before[node.id()] = {&node, links};
-  }
+  const Picture before = TakePicture(space_);
+  // The addresses are kept along with the picture: a node that was replaced by an equal one would
+  // have a different address.
+  std::map<NodeId, const scada::Node*> addresses;
+  for (const scada::Node& node : space_.nodes()) addresses[node.id()] = &node;
 
   // The server's factory refuses the duplicates (ignored); the generic
   // factory's duplicate ends the build.
@@ -893,16 +971,12 @@
   EXPECT_EQ(factory_.states.size(), 11u + 7u);
 
   // Equal counts, together with the address check for each node below, mean that nothing was added
-  // or removed. The size has to be compared before the loop, because `before[...]` inserts an
-  // entry for an unknown id; such an entry holds a null address and fails the check.
+  // or removed. For an unknown id `addresses[...]` gives a null address, which fails the check.
   ASSERT_EQ(space_.node_count(), before.size());
-  for (const scada::Node& node : space_.nodes()) {
-    auto links = Links(node.forward_references());
-    auto inverse = Links(node.inverse_references());
-    links.insert(links.end(), inverse.begin(), inverse.end());
-    EXPECT_EQ(before[node.id()].first, &node);
-    EXPECT_EQ(before[node.id()].second, links) << node.id().ToString();
-  }
+  for (const scada::Node& node : space_.nodes())
+    EXPECT_EQ(addresses[node.id()], &node) << node.id().ToString();
+  // A link added on one side alone, or added twice, is noticed here.
+  ExpectSamePicture(TakePicture(space_), before);
 }
 
 }  // namespace
